When D88Image fails to open an image or select a disk, it can keep describing an image it no longer has. An open that fails while the disks are being indexed leaves the previous disk count beside offsets from the new file. An open that is refused outright leaves the old disk selected. A failed selection, and an open of another file, leave the previous track table in place. Failed opens should leave the index of the last successful open intact and no disk selected. Failed selections should leave no disk selected and a zeroed track table, so that callers cannot mix two images.

The reader keeps two kinds of description about an image: the index of its disks (diskOffsets_, diskCount_, moreDisksAt_) and the selection (selectedDisk_, mediaType_, diskSize_, diskName_, trackOffsets_). Each should belong to a single file at any moment. On the success paths that mostly holds, but on the failure paths it does not, and the cause is that openImage and loadDisk write into the members before they know whether the call succeeds.

The index shows this most clearly. The loop in openImage stores each offset straight into diskOffsets_, while diskCount_ and moreDisksAt_ are assigned only after file_->error() has been checked. If a read fails halfway, the function closes the file and returns the failure, but the array already holds some of the new file's offsets. The count still belongs to the previous image, which is what the class documents: the number of disks indexed by the last successful open.

Take an image whose three disks start at 0, 348848 and 697696, followed by an open of a file whose first disk size is 1000000 and whose second header cannot be read because of EIO. The present loop writes 0 into the first slot and 1000000 into the second, then stops. diskCount_ is still 3, so the index now reads 0, 1000000, 697696, which describes neither file. When the index is gathered apart from the object, the same call returns the same EIO and the three old offsets stay as they were.

The selection has a different gap. openImage drops the old file first, but it sets selectedDisk_ and mediaType_ to -1 only when path is null, or through clearSelection once the new file is open. If FileWindow::open refuses the name, neither happens. With disk 2 selected and an open that fails with ENOENT, selectedDisk_ remains 2 although file_ is empty. loadDisk makes this last longer, because it returns before clearSelection when there is no file, even though its contract promises that a refused selection leaves no disk selected.

I close that gap by setting selectedDisk_ and mediaType_ to -1 directly after the old file is dropped, before the path is looked at. The null case then needs only its own two assignments, and every other way out of openImage starts from the same state. In the ENOENT example selectedDisk_ becomes -1. I do not call clearSelection at that point, because close() is documented to keep the last selection's name, disk size and track table readable, and close() goes through this same function with a null path.

The third gap is in clearSelection itself. It resets the index, the media type, the size and the name, but leaves trackOffsets_ alone. If the selected disk has 688 as its first track offset and the caller then asks for disk 99 of a three-disk image, the name is empty and the size is 0, but the table still holds 688. Zeroing the table there covers a failed selection as well as the opening of another file, since both call clearSelection. A zero entry already means an absent track in this format, so it is the natural empty value.

For the index I use a small local structure, DiskIndex, and a function that fills it from a FileWindow. The alternative is to keep the loop and set diskCount_ to 0 when it fails. That would be shorter, but it would contradict the documented meaning of the count after a failed open, and callers may depend on it. Saving the old offsets and restoring them on error would also work, but it is harder to follow than copying the result over once at the end.

The new file is likewise held in a local pointer until the index is complete. That lets openImage return on an indexing error without undoing anything, because the local pointer closes the file by itself. The previous file is still dropped first, as now, so the two are not open at the same time. The transfer into file_ uses release, as the present code does, because the member has its own deleter type.

The repeated opening moves into a helper, and its rule stays the same: at most three readings, and another one only when the reason is kErrorImageChanged. A missing file is therefore still refused after one try, and a file that keeps changing is still refused after the third with the same error.

The walk over the disk sizes must not change its results, since the strict reader follows the fields even when they lie. A size of 0 still indexes the same header 64 times and reports no further disk, because that report requires a size above 0. A negative size or an offset above the 32-bit maximum still ends the walk after its disk has been counted. A file too short for one header still opens with a count of 0, because a short view without an error is not a failure.

loadDisk has one more weak point. It assigns selectedDisk_ and only then calls settle(true), which returns a failure whenever the window has recorded an error. If a view delivers the whole header and still records an error, for instance because it tried to read further ahead, the call reports Failed with a disk selected. Whether FileWindow ever does that still has to be checked, but the order is wrong either way. Settling right after the view and before the fields are taken over makes a failed outcome and an empty selection go together.

Settling early is safe for the header pointer, because settle only reads and clears the error value and does not ask the window for other bytes. The outcome it stores is also the one to return at the end, since nothing after it reads the file. Both loadDisk and the index walk need a complete header or nothing, so they share one helper that returns nullptr for a short view. The difference between NotThere and Failed is still decided by settle.

Callers can notice a few differences, all of them after a failure or after opening another file. A refused open now gives -1 for the selected disk and the media type, the track table reads as zeros where it used to be stale, and the offsets after a failed indexing match the count again. The programs appear to check the outcome of an open or a selection before they go on, so I expect no effect on them, though code that reads trackOffset after a failed selection should be looked over.

Tests should pin the failure paths by value. One selects a disk, opens a missing path and expects selectedDisk() and mediaType() to be -1 while diskCount() keeps its old value. Another selects a valid disk, then an index out of range, and expects trackOffset(0) to be 0. A third needs a read that fails during indexing of a file too large to be read whole, and compares every diskOffset with the values from before. A check that close() still leaves the name, size and track table readable protects the behaviour I deliberately keep.

@@ -2,6 +2,9 @@
 // gives their layout). Positions are computed in 64 bits: disk start + track
 // offset + a walk of up to 65535 records of up to 65551 bytes each cannot
 // overflow them.
+//
+// What a file says is taken over by the object only once it has been read
+// without an error: a call that fails leaves no mixture of two images.
 #include "d88/d88_image.h"
 
 #include "file_window.h"
@@ -9,8 +12,71 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace d88 {
+
+namespace {
+
+// How many times a file that changes while it is read whole is read.
+constexpr int kMaxReadings = 3;
+
+// The disks of one file, found by following their disk size fields.
+struct DiskIndex {
+    std::int32_t offsets[kMaxDisks] = {};
+    std::int32_t count = 0;
+    std::int64_t moreAt = -1; // where a header past the indexed disks starts, -1 when none
+};
+
+// Opens `path`, again when the file changed while it was read whole; nullptr,
+// with the reason in `error`, when it cannot be opened.
+std::unique_ptr<FileWindow> openWindow(const char* path, int* error)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::unique_ptr<FileWindow> file = FileWindow::open(path, error);
+        if (file || *error != kErrorImageChanged)
+            return file;
+    }
+    return nullptr;
+}
+
+// The disk header at `offset`, valid until the next view of the file; nullptr
+// when the file ends before the header does or reading fails.
+const std::uint8_t* viewDiskHeader(FileWindow& file, std::int64_t offset)
+{
+    const std::uint8_t* header = nullptr;
+    if (file.view(offset, kDiskHeaderSize, &header) < kDiskHeaderSize)
+        return nullptr;
+    return header;
+}
+
+// Fills a fresh `index` with up to kMaxDisks disks of `file`. Returns 0, or
+// the error a read met: the index is incomplete then and must not be used.
+int indexDisks(FileWindow& file, DiskIndex* index)
+{
+    std::int64_t offset = 0;
+    std::int32_t size = 0;
+    while (index->count < kMaxDisks) {
+        index->offsets[index->count] = static_cast<std::int32_t>(offset);
+        const std::uint8_t* header = viewDiskHeader(file, offset);
+        if (!header)
+            break;
+        size = readLE32(header + kDiskSizeOffset);
+        ++index->count;
+        offset += size;
+        // A negative size cannot lead to another disk, and an offset past
+        // 2 GiB lies beyond the images this reader accepts.
+        if (size < 0 || offset > std::numeric_limits<std::int32_t>::max())
+            break;
+    }
+    if (const int failed = file.error())
+        return failed;
+    if (index->count == kMaxDisks && size > 0 && offset <= file.size() - kDiskHeaderSize)
+        index->moreAt = offset;
+    return 0;
+}
+
+} // namespace
 
 D88Image::~D88Image() = default;
 
@@ -24,6 +90,7 @@
     selectedDisk_ = -1;
     mediaType_ = -1;
     diskSize_ = 0;
+    std::memset(trackOffsets_, 0, sizeof trackOffsets_);
     std::memset(diskName_, 0, sizeof diskName_);
 }
 
@@ -46,43 +113,29 @@
 {
     file_.reset();
     ++opened_;
+    // Without a file no disk is selected, whether this call closes or fails.
+    selectedDisk_ = -1;
+    mediaType_ = -1;
     if (!path) {
         diskCount_ = 0;
         moreDisksAt_ = -1;
-        selectedDisk_ = -1;
-        mediaType_ = -1;
         return outcome_ = Outcome{};
     }
-    int error = kErrorImageChanged;
-    for (int reading = 0; !file_ && reading < 3 && error == kErrorImageChanged; ++reading)
-        file_.reset(FileWindow::open(path, &error).release());
-    if (!file_)
+    int error = 0;
+    std::unique_ptr<FileWindow> file = openWindow(path, &error);
+    if (!file)
         return outcome_ = Outcome::failure(error);
     // A header describing another file must not steer reads of this one.
     clearSelection();
 
-    std::int32_t count = 0;
-    std::int64_t offset = 0;
-    std::int32_t size = 0;
-    while (count < kMaxDisks) {
-        diskOffsets_[count] = static_cast<std::int32_t>(offset);
-        const std::uint8_t* header = nullptr;
-        if (file_->view(offset, kDiskHeaderSize, &header) < kDiskHeaderSize)
-            break;
-        size = readLE32(header + kDiskSizeOffset);
-        ++count;
-        offset += size;
-        // A negative size cannot lead to another disk, and an offset past
-        // 2 GiB lies beyond the images this reader accepts.
-        if (size < 0 || offset > std::numeric_limits<std::int32_t>::max())
-            break;
-    }
-    if (const int failed = file_->error()) {
-        file_.reset();
+    // On failure the index of the last successful open stays as it was.
+    DiskIndex index;
+    if (const int failed = indexDisks(*file, &index))
         return outcome_ = Outcome::failure(failed);
-    }
-    diskCount_ = count;
-    moreDisksAt_ = count == kMaxDisks && size > 0 && offset <= file_->size() - kDiskHeaderSize ? offset : -1;
+    file_.reset(file.release());
+    std::copy_n(index.offsets, kMaxDisks, diskOffsets_);
+    diskCount_ = index.count;
+    moreDisksAt_ = index.moreAt;
     return outcome_ = Outcome{};
 }
 
@@ -98,14 +151,17 @@
 
 Outcome D88Image::loadDisk(std::int32_t index)
 {
+    // Without a file no disk is selected already, and what close() keeps
+    // readable stays.
     if (!file_)
         return outcome_ = Outcome::found(false);
     clearSelection();
     if (index < 0 || index >= diskCount_)
         return outcome_ = Outcome::found(false);
-    const std::uint8_t* header = nullptr;
-    if (file_->view(diskOffsets_[index], kDiskHeaderSize, &header) < kDiskHeaderSize)
-        return settle(false);
+    const std::uint8_t* header = viewDiskHeader(*file_, diskOffsets_[index]);
+    // Settled before any field is taken over: a call that fails selects nothing.
+    if (!settle(header != nullptr).done())
+        return outcome_;
     for (std::int32_t i = 0; i < kMaxTracks; ++i)
         trackOffsets_[i] = readLE32(header + kTrackTableOffset + 4 * i);
     mediaType_ = header[kMediaTypeOffset];
@@ -114,7 +170,7 @@
     for (std::int32_t i = 0; i < kDiskNameLength && header[kDiskNameOffset + i] != 0; ++i)
         diskName_[i] = static_cast<char>(header[kDiskNameOffset + i]);
     selectedDisk_ = index;
-    return settle(true);
+    return outcome_;
 }
 
 void D88Image::setSectorRange(std::int32_t first, std::int32_t last)
